When the library offers no transform of arbitrary length, frame_dft handles a frame length that is not a power of two with a direct sum whose cost grows with the square of the length, calling a cosine and a sine for every term. Ordinary lengths such as 1000 are therefore needlessly slow, row after row. Such lengths should cost on the order of n log n, except below 32 or above 2^29, where the present sum may stay. Last-digit differences, some table memory per plan and a slower construction are acceptable. Power-of-two lengths must give exactly what they give today.

Without the library's any-length plan, forward has two ways to work. If impl_->exponent is not negative, it runs one "F0 raw" construction and copies its re and im. Otherwise it falls through to a double loop over k and j, which evaluates std::cos and std::sin in long double for each pair. The index (j * k) % n keeps the angle exact, so the loop is accurate, but it does n * n pairs of trigonometric calls.

For n = 1000 that is 1,000,000 cosine and sine pairs for a single frame, and nothing is kept between calls. The Python row code calls forward through a plan held by a job, so a block of rows probably pays this price once per row. A length of 1024 takes the fast path instead, which makes the cost jump in a way that a user choosing a frame length would hardly expect.

The smallest remedy would be a table of the n cosines and sines, since only n distinct angles occur. That removes the trigonometric calls but leaves n * n multiplications, so long frames stay slow. A mixed-radix transform would be fast for lengths with small prime factors, but it needs a butterfly for each factor and still leaves large primes unsolved. The library's own plan has both that and a chirp transform, and I don't want to rebuild all of it in a fallback.

The chirp transform suits this code best because it needs only a power-of-two transform, which the "F0 raw" construction already supplies. Writing -2jk as (k - j)^2 - j^2 - k^2 turns the sum into three steps: multiply the samples by exp(-i pi j^2 / n), convolve with exp(i pi k^2 / n), and multiply by exp(-i pi k^2 / n) again. The convolution can be circular if its length m is a power of two of at least 2n - 1. The mirrored half of the kernel then sits at m - k and never meets the entries below n.

For n = 1000 the bound is 1999, so m is 2048. The constructor evaluates 1000 cosine and sine pairs once and transforms the kernel once. Each later forward call runs two constructions of 2048 points plus linear loops, with no trigonometric calls of its own beyond whatever the construction does. For n = 100 the bound is 199 and m is 256: the present loop makes 10,000 pairs per call, while the new tables need 100 pairs in total.

The convolution needs an inverse transform, and the construction only goes forward. I get the inverse by conjugating the product before the second transform and conjugating the result afterwards. The required division by m is folded into the kernel when it is prepared, so forward has no separate scaling step. I also pad the samples to m entries myself and pass m as the sample count. That way I use the construction exactly as the power-of-two path does, with count equal to length, and don't depend on how it stages a shorter block.

Precision matters because the present sum accumulates in long double even for R = double. The tables and both constructions therefore use long double for either R, and only the final store narrows to R. The chirp's angle is reduced with (k * k) % (2 * n), because exp(i pi k^2 / n) repeats when k^2 grows by 2n. The results are not bit-identical to the direct sum, since the rounding happens in a different order, but where long double is wider than double the double results should differ by little more than the final rounding. An infinite sample is another difference: the direct sum can leave some infinite output entries, whereas the convolution will probably spread NaN over the whole output.

The direct sum stays for two ranges. Below 32 entries the loop is at most 31 * 31 pairs, and two constructions would gain little, so n = 12 still goes through it and gives the same values as now. The value 32 is a judgement, not a measurement. At the other end, 2n - 1 exceeds 2^30 once n is above 2^29, and the analyzer documents 30 as its largest exponent. For those lengths prepare_chirp returns before allocating anything, chirp_exponent stays -1 and the sum still answers, however slowly.

The tables belong in the constructor, not in the first forward call. forward is const, and callers probably share one plan among threads, so filling tables lazily would need locking. With everything prepared beforehand, chirp_forward only reads impl and keeps its working arrays local. The price is memory: two tables of n and two of m long doubles per plan, plus working space during each call. Construction for these lengths can now throw std::bad_alloc, and a cancellation flag watched by the constructing thread can stop it too.

The arithmetic limits still hold. Lengths are refused above 2^30, and k stays below n, so k * k is below 2^60 just as j * k is, and I extend the comment there to say so. The convolution length is at most 2^30 and fits the int that the construction takes. The comment on 12 & 11 also has to change, because an exponent of -1 no longer means the direct sum alone.

A null im must go on meaning real samples, so chirp_forward treats it as zeros in the same way as the sum does. It also copies the whole input into its own arrays before it writes any output, so in-place use happens to work there. I don't relax the comment about overlap, since it speaks only of the direct sum's path and stays true for the lengths that still take it.

A test should build this fallback and compare forward with a separately written long double sum, within a tolerance, at 31, 33, 100, 1000 and a prime such as 1009. Lengths 31 and 33 lie on either side of the switch, and 33 has m = 128. Each length deserves complex input and a null im, and the null case should match an explicit array of zeros. An impulse at index 1 is a useful extra case, because its output must be exp(-2 pi i k / n) and a wrong sign or a misplaced mirror entry shows at once. Lengths of a power of two should be compared bit for bit with the construction.

@@ -1,5 +1,6 @@
 // frame_dft (frame_dft.hpp) on the library's transform of any length, or,
-// without one, on its power-of-two construction and a direct sum.
+// without one, on its power-of-two construction, a chirp transform made of such
+// constructions and, for lengths too short or too long for that, a direct sum.
 #include "frontend/frame_dft.hpp"
 
 #include <algorithm>
@@ -40,25 +41,95 @@
 
 #else
 
+namespace {
+
+constexpr long double pi = 3.141592653589793238462643383279502884L;
+constexpr std::size_t chirp_min_length = 32;  // shorter lengths keep the direct sum
+constexpr int max_exponent = 30;              // the largest the construction takes
+
+}  // namespace
+
 template <class R>
 struct frame_dft<R>::impl {
-    int exponent = -1;  // n = 2^exponent, else -1
+    int exponent = -1;        // n = 2^exponent, else -1
+    int chirp_exponent = -1;  // the chirp's convolution has length 2^chirp_exponent; -1: no chirp
+    std::vector<long double> cosine, sine;          // of pi k^2 / n, k < n
+    std::vector<long double> kernel_re, kernel_im;  // transform of exp(i pi k^2 / n), over its length
+
+    void prepare_chirp(std::size_t n);
+    void chirp_forward(const R* re, const R* im, R* out_re, R* out_im) const;
 };
+
+// Makes the chirp's tables, or none where the convolution would be too long for the construction.
+template <class R>
+void frame_dft<R>::impl::prepare_chirp(std::size_t n)
+{
+    int p = 0;
+    while ((std::size_t(1) << p) < 2 * n - 1) ++p;
+    if (p > max_exponent) return;
+    const std::size_t m = std::size_t(1) << p;
+    cosine.resize(n);
+    sine.resize(n);
+    kernel_re.assign(m, 0.0L);
+    kernel_im.assign(m, 0.0L);
+    const long double step = pi / static_cast<long double>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The chirp repeats when k^2 grows by 2 n, so the reduced index keeps the angle exact.
+        const long double a = step * static_cast<long double>((k * k) % (2 * n));
+        cosine[k] = kernel_re[k] = std::cos(a);
+        sine[k] = kernel_im[k] = std::sin(a);
+        // Index -k of the circular convolution; m >= 2 n - 1 keeps it clear of the first n.
+        if (k > 0) kernel_re[m - k] = cosine[k], kernel_im[m - k] = sine[k];
+    }
+    const vesk<long double> b(kernel_re.data(), kernel_im.data(), static_cast<int>(m), p, "F0 raw", 0.0, 0.0);
+    for (std::size_t k = 0; k < m; ++k) {
+        kernel_re[k] = b.re[k] / static_cast<long double>(m);
+        kernel_im[k] = b.im[k] / static_cast<long double>(m);
+    }
+    chirp_exponent = p;
+}
 
 template <class R>
 frame_dft<R>::frame_dft(std::size_t n) : n_(n), impl_(new impl)
 {
     if (n == 0) throw std::invalid_argument("transform length 0: a frame needs at least one entry");
     // The limit also keeps forward's arithmetic in range: n fits the int that the construction
-    // takes, and the product j * k of the direct sum stays below 2^60.
+    // takes, and the products j * k of the direct sum and k * k of the chirp stay below 2^60.
     if (n > (std::size_t(1) << 30))
         throw std::invalid_argument("transform length " + std::to_string(n) + " exceeds the limit 2^30");
     // A power of two has a single bit set, so n & (n - 1) is 0: 8 & 7 gives 0 and the loop ends at
-    // exponent 3, while 12 & 11 gives 8 and the exponent stays -1, which sends forward to the
-    // direct sum. For n = 1 the exponent is 0.
+    // exponent 3, while 12 & 11 gives 8 and the exponent stays -1, which leaves the length to the
+    // chirp transform or the direct sum. For n = 1 the exponent is 0.
     if ((n & (n - 1)) == 0) {
         impl_->exponent = 0;
         while ((std::size_t(1) << impl_->exponent) < n) ++impl_->exponent;
+    } else if (n >= chirp_min_length) {
+        impl_->prepare_chirp(n);
+    }
+}
+
+// With -2 j k = (k - j)^2 - j^2 - k^2 the transform is a convolution with exp(i pi k^2 / n) between
+// two multiplications by exp(-i pi k^2 / n). A null im means real samples.
+template <class R>
+void frame_dft<R>::impl::chirp_forward(const R* re, const R* im, R* out_re, R* out_im) const
+{
+    const std::size_t n = cosine.size(), m = kernel_re.size();
+    std::vector<long double> wr(m, 0.0L), wi(m, 0.0L);
+    for (std::size_t j = 0; j < n; ++j) {
+        const long double xr = re[j], xi = im ? static_cast<long double>(im[j]) : 0.0L;
+        wr[j] = xr * cosine[j] + xi * sine[j];
+        wi[j] = xi * cosine[j] - xr * sine[j];
+    }
+    const vesk<long double> a(wr.data(), wi.data(), static_cast<int>(m), chirp_exponent, "F0 raw", 0.0, 0.0);
+    // The conjugate of the product: its forward transform is the conjugate of the inverse one.
+    for (std::size_t k = 0; k < m; ++k) {
+        wr[k] = a.re[k] * kernel_re[k] - a.im[k] * kernel_im[k];
+        wi[k] = -(a.re[k] * kernel_im[k] + a.im[k] * kernel_re[k]);
+    }
+    const vesk<long double> d(wr.data(), wi.data(), static_cast<int>(m), chirp_exponent, "F0 raw", 0.0, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        out_re[k] = static_cast<R>(d.re[k] * cosine[k] - d.im[k] * sine[k]);
+        out_im[k] = static_cast<R>(-(d.re[k] * sine[k] + d.im[k] * cosine[k]));
     }
 }
 
@@ -76,8 +147,12 @@
         std::copy(a.im, a.im + n, out_im);
         return;
     }
+    if (impl_->chirp_exponent >= 0) {
+        impl_->chirp_forward(re, im, out_re, out_im);
+        return;
+    }
     // Direct sum; the angle's index j k reduced modulo n keeps it exact.
-    const long double step = 2 * 3.141592653589793238462643383279502884L / static_cast<long double>(n);
+    const long double step = 2 * pi / static_cast<long double>(n);
     for (std::size_t k = 0; k < n; ++k) {
         long double sr = 0, si = 0;
         for (std::size_t j = 0; j < n; ++j) {
